The install test starts more processes than it needs to check the installed texts. It decompresses the `vantaro-sim` manual page twice in the same run, and it launches a shell and `cat` just to read the plain-text user guide. Process start-up is pure overhead here and slows down a test that people run often. Decompress each manual page a single time per run, and read the user guide without starting another process. Every present check on the pages and the guide must still be made, and a failure must still name the page concerned.

The expensive part of checking the installed texts is starting processes, not searching strings. Every call to `run` goes through `popen`, so it costs at least a shell plus whatever the shell launches. On many systems `zcat` is itself a small shell script around `gzip`, which adds to the cost. The searches afterwards work on short documents already in memory, so speeding up `find` or enlarging the read buffer would probably gain very little. The useful measure is how many times the test calls `run`.

At present there are seven such calls: one for `cmake --install`, one `zcat` of the `vantaro-sim` page, one `cat` of the guide, three `zcat` calls in the loop over the pages, and one for `--version`. Two of them are avoidable. The loop decompresses `vantaro-sim.1.gz` again although its text was in `output` a few lines earlier, because the `cat` has since overwritten that string. The `cat` itself does nothing that the test could not do with a file handle of its own.

I keep the page texts in a `std::map` from program name to text, and fill it in the loop that already checks that each page exists. That loop visits the same three programs and builds the same path, so the path can be computed once and used for both `isFile` and `zcat`. The later checks then look at `pages` instead of running anything. This leaves five calls to `run`: the install, three decompressions and `--version`.

A single `zcat` of all three files would save two more processes, but I do not want it. The joined text would no longer show which page contains a stray `build/`. Worse, the check for `simulator.md` would pass if the path appeared in another program's page instead of the `vantaro-sim` one. Linking a decompression library would remove the remaining `zcat` calls, but it would bring a new dependency into the build for a small gain. One call per page keeps the checks exactly as precise as they are now.

For the guide I add `readFile`, which opens the file and reads it in the test process. Its read loop would be the one `run` already has, so I move that loop into `drain` and let both use it. `drain` appends, so each caller clears its string first, as `run` does today before `popen`. For a 10000-byte guide, `drain` gets 4096, 4096 and 1808 bytes, and then stops on the zero-length read, just as the loop in `run` does for the output of `cat`.

Failure needs care, because one guide check is negative: `build/vantaro-sim` must be absent, and an empty string satisfies that. Today a missing guide makes `cat` exit with a non-zero status, and the `EXPECT_EQ` on the status reports it. `readFile` therefore returns false when `fopen` fails or when `ferror` is set after reading, and the test expects true. The `ferror` test matters because `fread` returns zero both at end of file and on an error. The same concern applies to the pages, so the exit status of each `zcat` is still checked, now under the `SCOPED_TRACE` that names the program.

Suppose the `vantaro-compare` page contained ` docs/user-guide.md`. Today the loop finds ` docs/` in `output` and prints `vantaro-compare`. With the map, the search in `page.second` finds the same text and `page.first` prints the same name. The map iterates in sorted order, so `vantaro-compare` comes before `vantaro-sim`, but the checks are independent and the order affects only the sequence of messages.

The loop over `pages` cannot be empty, because `pages[program]` creates an entry even when `zcat` fails. What has to stay pinned down is the set of searches: the prefixed `simulator.md` path in the `vantaro-sim` page, the three guide searches, and the two absences for each page. I carry all of them over with the same search strings. The `--version` check still uses `output`, which `run` clears before filling.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,13 +17,30 @@
     return env && *env ? env : VANTARO_BINARY_DIR;
 }
 
+// Appends the rest of the stream to output.
+void drain(std::FILE* stream, std::string& output) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, stream)) > 0;) output.append(buf, n);
+}
+
+// The content of a file, read without starting a process; false if it
+// cannot be read.
+bool readFile(const std::string& path, std::string& content) {
+    content.clear();
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    drain(f, content);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 // stdout and stderr of a shell command, and its exit status.
 int run(const std::string& command, std::string& output) {
     output.clear();
     std::FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return -1;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
+    drain(p, output);
     const int raw = pclose(p);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -36,10 +54,13 @@
     const std::string prefix = ::testing::TempDir() + "prefix";
     std::string output;
     ASSERT_EQ(run("cmake --install '" + binaryDir() + "' --prefix '" + prefix + "'", output), 0) << output;
+    std::map<std::string, std::string> pages;  // program -> text of its manual page
     for (const char* program : {"vantaro", "vantaro-sim", "vantaro-compare"}) {
         SCOPED_TRACE(program);
         EXPECT_TRUE(isFile(prefix + "/bin/" + program, true));
-        EXPECT_TRUE(isFile(prefix + "/share/man/man1/" + program + ".1.gz"));
+        const std::string page = prefix + "/share/man/man1/" + program + ".1.gz";
+        EXPECT_TRUE(isFile(page));
+        EXPECT_EQ(run("zcat '" + page + "'", pages[program]), 0);
         EXPECT_TRUE(isFile(prefix + "/share/bash-completion/completions/" + program));
     }
     for (const char* file : {"share/vantaro/strings.046", "share/vantaro/strings.146",
@@ -49,16 +70,16 @@
 
     // Installed, the guide and the pages name the installed programs and
     // documents, not the source tree's build/ and docs/.
-    EXPECT_EQ(run("zcat '" + prefix + "/share/man/man1/vantaro-sim.1.gz'", output), 0);
-    EXPECT_NE(output.find(prefix + "/share/doc/vantaro/simulator.md"), std::string::npos) << output;
-    EXPECT_EQ(run("cat '" + prefix + "/share/doc/vantaro/user-guide.md'", output), 0);
-    EXPECT_NE(output.find("\nvantaro-sim --link /tmp/kline"), std::string::npos);
-    EXPECT_EQ(output.find("build/vantaro-sim"), std::string::npos);
-    EXPECT_NE(output.find("./build/vantaro_0.1_amd64.deb"), std::string::npos);  // made in the source
-    for (const char* page : {"vantaro", "vantaro-sim", "vantaro-compare"}) {
-        EXPECT_EQ(run(std::string("zcat '") + prefix + "/share/man/man1/" + page + ".1.gz'", output), 0);
-        EXPECT_EQ(output.find(" docs/"), std::string::npos) << page;
-        EXPECT_EQ(output.find("build/"), std::string::npos) << page;
+    const std::string& simulator = pages["vantaro-sim"];
+    EXPECT_NE(simulator.find(prefix + "/share/doc/vantaro/simulator.md"), std::string::npos) << simulator;
+    std::string guide;
+    EXPECT_TRUE(readFile(prefix + "/share/doc/vantaro/user-guide.md", guide));
+    EXPECT_NE(guide.find("\nvantaro-sim --link /tmp/kline"), std::string::npos);
+    EXPECT_EQ(guide.find("build/vantaro-sim"), std::string::npos);
+    EXPECT_NE(guide.find("./build/vantaro_0.1_amd64.deb"), std::string::npos);  // made in the source
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.second.find(" docs/"), std::string::npos) << page.first;
+        EXPECT_EQ(page.second.find("build/"), std::string::npos) << page.first;
     }
 
     EXPECT_EQ(run("'" + prefix + "/bin/vantaro' --version", output), 0);
